The tests for the three SAE1 adapters cover mostly ordinary inputs. Row selections stop at the last row, archive addresses stay at 0, and the meter's address is tried only at 1000 and at the largest int32. The month archive's stored request mask is not checked, although its group 37 bit shares a settings byte with the settings flag. Please cover these edges, and also the meter's rows that are not writable settings or do not fit in the settings block. A wrong byte there would send the controller a bad configuration. Existing checks must stay.

The present tests give the adapters inputs they handle easily. The choice table holds four selections: all 20 rows of the meter, an empty selection of the meter, the month archive's row 11, and all seven rows of the journal. The address test writes 1000, then 2147483647. The archive loop reads GetAddress on a fresh adapter, expects 0 and goes no further. None of these would notice a mistake that only appears one row past the table, at a byte carry, or where two fields meet in one settings byte.

I take these as one piece of work because they share a cause: the row tables, the selection word and the 21-byte settings block have different lengths, and the SAE1 classes touch the ends of all three. The selection is 64 bits wide while the meter has 20 rows. The reply is 64 bytes long while the settings block ends at byte 20. Group 37 lies in the last byte of the request mask.

For selections, I extend the existing choice table instead of writing separate mask assertions, because each entry already checks both the mask and the poll estimate. Row(20) on the meter names the first bit without a row, so the mask should be "0000000000" and the estimate 200, as for the empty selection. AllRows(64) sets every bit of the selection word and should give exactly what AllRows(20) gives, "3F00000000" and 27200. The equivalent first bits past the end are Row(12) for the month archive and Row(7) for the journal.

The same table also deserves the single groups at each side of a border. Row(19) of the meter falls in group 5 alone, which is bit 5 of byte 0, so its mask is "2000000000". One group costs 30 * 3 * 50, or 4500, plus 200. In the month archive, row 4 belongs to group 0 and row 5 to group 37, so selecting both yields "0100000020" and the cost of two groups. An implementation that confused the two mask bytes would pass on row 11 alone less easily here.

The archive classes inherit the address handling from TSAE1, yet nothing writes an address through them. I do that in the existing loop, after the default checks, so the fresh adapter's values are still tested first. Writing 1000 should give a settings text of "E8030000" followed by 34 zeros. The caption should be the archive's own name followed by " №1000". Comparing the whole text, and not only the first eight characters, also shows that no other settings byte changes.

The stored request mask is the most specific edge in these classes. StoreRequestMask puts the five mask bytes into settings bytes 16 to 20 when a group of 24 or above exists, and the month archive has group 37. That group is bit 5 of settings byte 20, while SetSettingsFlag uses bit 7 of the same byte. A careless write of either one could erase the other, and the meter alone would not reveal it, since its groups stop at 5.

A fresh TSAE1Month has only row 11 selected, so it needs no preparation. With address 1000, storing the mask should give "E8030000", 24 zeros and then "0000000020". Raising the flag turns byte 20 from 20 into A0. Storing the mask again should keep A0, and lowering the flag should return the byte to 20. I check each step, because a final value alone could be right after two mistakes that cancel out.

There is also the question of old contents. If the mask were merged into the block instead of replacing it, a zeroed block would hide the fault. I therefore fill the whole settings text with F and store the mask once more. The first 32 characters should stay F, and the last ten should be "00000000A0": the old mask bits are gone, the group 37 bit is set, and the flag survives because it was set in the filled block.

For the address itself, I test both sides of each byte carry. The address 255 is "FF000000" and 256 is "00010000"; the same pattern follows at 65535 and 65536, and at 16777215 and 16777216. The value 1000 exercises only the two low bytes, and 2147483647 fills all four, so neither isolates a carry. The steps run on one adapter whose caption already ends in №1000, so they also show that a new number replaces the old one instead of being appended. Ending with 0 checks that a cleared address still gives "№0".

I leave negative addresses out of those steps. UpdateCaption writes a signed number when the caption has no "№" and an unsigned number when it has one, so the expected text depends on history, and it would distract from the byte layout. At the end of the same test I write address 0 into a block filled with F. The result should be eight zeros followed by 34 F characters, which a zeroed block could not prove.

The last edge is SetSetting on the meter's own rows. Row 7 is marked as a setting at offset 18 with size 4, so it needs bytes 18 to 21, while the block ends at byte 20. Row 8 starts at 22 and row 19 at 60, both wholly outside. Row 3 lies inside the block at offset 10 but has no setting flag. None of the four may change the text. A partial write of row 7 would be especially harmful, since bytes 18 to 20 belong to the request mask.

For that case I write address 1000 first, so the block is not blank, and compare the full text after each call. For row 3 I also expect GetSetting to return -1, its documented answer for a row without the flag. I do not assert the marker value for the rows that do not fit, because the unchanged block is what matters here. The opening comment lists what the tests cover, so it has to mention the new ground too. No production code needs to change, as the expectations follow from the documented behaviour of the adapters.

@@ -1,9 +1,11 @@
 /*
  * Checks the TSAE1 meter adapter and its two archive classes, TSAE1Month and TSAE1Jour: reply
  * sizes, defaults, chosen row cells, the request masks and poll estimates for some selections, the
- * archive flag and the defaults the archives share with the meter, and how the meter's address
- * fills four settings bytes. The archives put some rows in request group 37, far above the groups
- * 0 to 5 the meter uses, and the month archive starts with only its record index row selected.
+ * archive flag and the defaults the archives share with the meter, and how the address fills four
+ * settings bytes. The archives put some rows in request group 37, far above the groups 0 to 5 the
+ * meter uses, and the month archive starts with only its record index row selected. The edges are
+ * checked too: selections past the last row, the settings byte that group 37 shares with the
+ * settings flag, and meter rows that do not fit in the settings block.
  */
 #include "adapters/SAE1Adapters.h"
 
@@ -81,6 +83,15 @@
       {&AdapterFactory<TSAE1>, 0, "0000000000", 200},
       {&AdapterFactory<TSAE1Month>, Row(11), "0000000020", 1 * 30 * 3 * 50 + 200},
       {&AdapterFactory<TSAE1Jour>, AllRows(7), "0100000020", 2 * 30 * 3 * 50 + 200},
+      // The last row alone, and the two rows on either side of the month archive's group border.
+      {&AdapterFactory<TSAE1>, Row(19), "2000000000", 1 * 30 * 3 * 50 + 200},
+      {&AdapterFactory<TSAE1Month>, Row(4) | Row(5), "0100000020", 2 * 30 * 3 * 50 + 200},
+      {&AdapterFactory<TSAE1Jour>, Row(6), "0000000020", 1 * 30 * 3 * 50 + 200},
+      // Bits past the last row choose nothing.
+      {&AdapterFactory<TSAE1>, Row(20), "0000000000", 200},
+      {&AdapterFactory<TSAE1>, AllRows(64), "3F00000000", 27200},
+      {&AdapterFactory<TSAE1Month>, Row(12), "0000000000", 200},
+      {&AdapterFactory<TSAE1Jour>, Row(7), "0000000000", 200},
   };
   ExpectSpots(choices);
 }
@@ -106,12 +117,39 @@
     EXPECT_EQ(static_cast<int>(a->PollTimeout), 30);
     EXPECT_EQ(a->SettingsText, kZeroSettings);
     EXPECT_EQ(a->GetAddress(), 0);
+    // An address goes into the same four bytes as the meter's and after the archive's own caption.
+    a->SetAddress(1000);
+    EXPECT_EQ(a->SettingsText, "E8030000" + std::string(34, '0'));
+    EXPECT_EQ(a->GetAddress(), 1000);
+    EXPECT_EQ(a->Attributes.Name, std::string(c.Name) + " №1000");
   }
   // Only the record index is selected at construction.
   TSAE1Month month(nullptr);
   for (int r = 0; r < month.ParameterCount; ++r) EXPECT_EQ(month.Parameters[r].Selected, r == 11) << r;
   // Row 11 is the row the Row(11) choice above maps to group 37.
   EXPECT_EQ(month.Parameters[11].Caption, "Индекс");
+}
+
+TEST(SAE1Adapters, RecordIndexGroupSharesItsByteWithTheSettingsFlag) {
+  // Group 37 is bit 5 of settings byte 20, and the settings flag is bit 7 of the same byte.
+  TSAE1Month month(nullptr);
+  month.SetAddress(1000);
+  month.StoreRequestMask();
+  EXPECT_EQ(month.SettingsText, "E8030000" + std::string(24, '0') + "0000000020");
+  EXPECT_FALSE(month.GetSettingsFlag());
+  month.SetSettingsFlag(true);
+  EXPECT_EQ(SettingsBytes(month, 16, 5), "00000000A0");
+  // Storing the mask again keeps the flag, and dropping the flag keeps the mask.
+  month.StoreRequestMask();
+  EXPECT_EQ(SettingsBytes(month, 16, 5), "00000000A0");
+  EXPECT_TRUE(month.GetSettingsFlag());
+  month.SetSettingsFlag(false);
+  EXPECT_EQ(SettingsBytes(month, 16, 5), "0000000020");
+  EXPECT_FALSE(month.GetSettingsFlag());
+  // Old mask bits are replaced, not merged; the bytes before the mask stay.
+  month.SettingsText = std::string(kSettingsTextLength, 'F');
+  month.StoreRequestMask();
+  EXPECT_EQ(month.SettingsText, std::string(32, 'F') + "00000000A0");
 }
 
 TEST(SAE1Adapters, AddressIsFourBinaryBytes) {
@@ -123,12 +161,49 @@
   EXPECT_EQ(a.Attributes.Name, "Эл. сч. САЭ1 №1000");
   // Address keeps its default 1; GetAddress returns the number held in the settings bytes.
   EXPECT_EQ(a.Address, 1);
+  // Both sides of every carry into the next byte, then back to 0; each number replaces the last
+  // one in the caption.
+  struct Step {
+    int Address;
+    const char* Bytes;
+    const char* Name;
+  } steps[] = {{255, "FF000000", "Эл. сч. САЭ1 №255"},
+               {256, "00010000", "Эл. сч. САЭ1 №256"},
+               {65535, "FFFF0000", "Эл. сч. САЭ1 №65535"},
+               {65536, "00000100", "Эл. сч. САЭ1 №65536"},
+               {16777215, "FFFFFF00", "Эл. сч. САЭ1 №16777215"},
+               {16777216, "00000001", "Эл. сч. САЭ1 №16777216"},
+               {0, "00000000", "Эл. сч. САЭ1 №0"}};
+  for (const Step& s : steps) {
+    a.SetAddress(s.Address);
+    EXPECT_EQ(a.SettingsText.substr(0, 8), s.Bytes);
+    EXPECT_EQ(a.GetAddress(), s.Address);
+    EXPECT_EQ(a.Attributes.Name, s.Name);
+  }
   // The largest int32, 0x7FFFFFFF, sets the top byte to 7F, and the 34 characters after the four
   // bytes stay zero.
   a.SetAddress(2147483647);
   EXPECT_EQ(a.SettingsText.substr(0, 8), "FFFFFF7F");
   EXPECT_EQ(a.GetAddress(), 2147483647);
   EXPECT_EQ(a.SettingsText.substr(8), std::string(34, '0'));
+  // In a full block the address clears its own four bytes and no others.
+  a.SettingsText = std::string(kSettingsTextLength, 'F');
+  a.SetAddress(0);
+  EXPECT_EQ(a.SettingsText, std::string(8, '0') + std::string(34, 'F'));
+  EXPECT_EQ(a.GetAddress(), 0);
+}
+
+TEST(SAE1Adapters, RowsOutsideTheSettingsBlockWriteNothing) {
+  TSAE1 a(nullptr);
+  a.SetAddress(1000);
+  const std::string before = a.SettingsText;
+  // Row 7 needs bytes 18 to 21, one more than the block has; rows 8 and 19 start past its end.
+  // Row 3 lies inside the block but is not a setting.
+  for (int r : {7, 8, 19, 3}) {
+    a.SetSetting(r, 1);
+    EXPECT_EQ(a.SettingsText, before) << "row " << r;
+  }
+  EXPECT_EQ(static_cast<int>(a.GetSetting(3)), -1);
 }
 
 }  // namespace
